When standard output cannot be written, the tool hides what a verb found: a verb that ends with Usage or NoStore exits with Failed instead, so scripts lose the specific reason. Shell completion has the opposite gap, because a lost answer is not mentioned at all. Keep the exit code of a verb that has already failed, and report lost completion output on the error stream.

After a verb has run, `run` returns its exit code only if the console is still valid. Otherwise it writes "zynphone: cannot write to standard output: " with the reason to the error stream and returns `Failed`, whatever the verb returned. That is right for a verb that ended with `Done`, since its output is missing. It is wrong for a verb that has failed already: `ExitCode` distinguishes `Usage`, `NoStore`, `NotAllowed` and others so that scripts can react to them, and `Failed` replaces that answer with a less precise one.

The completion branch has the reverse problem. It writes `completion.text` and returns a code derived from `completion.code`, but never asks whether the write succeeded. If it failed, the exit status is the same as for a good answer, and nothing is said. Somebody who runs the completion word by hand to find out why a shell offers nothing cannot tell a lost answer from an empty one.

Both paths need the same check and the same message, so I put these into one small function, `checkOutput`, which returns whether everything could be written. It deliberately does not choose an exit code, because the two callers need different ones. For a verb, `Done` becomes `Failed` when output is lost, and any other code stays. For a completion, the code must not change: the value 1 already means `FilesToo` to the shell, so returning `Failed` for a lost answer would invite file names instead of signalling an error. Another number would be a new part of the protocol between the tool and the shell scripts, which this file should not introduce alone. The message on the error stream is therefore the only signal there. The scripts probably discard that stream while completing, which still has to be checked; if one does not, the line appears at the prompt, but only when the write has really failed.

Take a verb that returns `NoStore`, which is 4, while standard output is a full device. Today the process prints the write error and exits with 1; afterwards it prints the same error and exits with 4. A verb that returns `Done` under the same conditions exits with 1 both before and after. A completion with `OnlyCandidates` exits with 0 in both cases, but now also prints the write error. With a working standard output, `checkOutput` returns true without writing anything, so exit codes and output stay as they are.

The check has to run after the verb and regardless of its code, so that the lost output is still reported when the verb failed. That is why its result is stored before the comparison with `Done`. A test should send standard output to a full device and pin down three cases: a successful verb that prints something gives 1, a verb that prints and then fails with a code other than 1 keeps that code, and a completion keeps its status. In all three the write error must appear on the error stream.

@@ -46,6 +46,16 @@
             .verbs = groupedVerbs()};
 }
 
+/// Whether all output could be written. If not, this says why on the error stream. The exit code is
+/// left to the caller, because it means one thing after a verb and another after a completion.
+bool checkOutput(Console& console)
+{
+    if (console.isValid())
+        return true;
+    console.writeError(u"zynphone: cannot write to standard output: "_s + console.errorString());
+    return false;
+}
+
 ExitCode run(const QStringList& words)
 {
     Console console;
@@ -55,16 +65,19 @@
     if (words.value(0) == handset::kCompleteWord) {
         const Completion completion = completions(tool, words.mid(1));
         console.write(completion.text);
-        // The exit status carries the completion's code: Failed for FilesToo, Done otherwise.
+        // Without a message, a lost answer would pass for an empty one.
+        checkOutput(console);
+        // The exit status carries the completion's code: Failed for FilesToo, Done otherwise. It
+        // does so even if the answer is lost, because the shell would take Failed for FilesToo.
         return completion.code == handset::FilesToo ? Failed : Done;
     }
     const ExitCode code = runCommand(tool, tool.name, words, console);
-    // The verb's exit code holds only while the console is still valid; a failed write turns any
-    // result into Failed, with a message on the error stream.
-    if (console.isValid())
-        return code;
-    console.writeError(u"zynphone: cannot write to standard output: "_s + console.errorString());
-    return Failed;
+    const bool isWritten = checkOutput(console);
+    // Lost output turns Done into Failed. A verb that has failed already keeps its own code, which
+    // tells a script more.
+    if (code == Done && !isWritten)
+        return Failed;
+    return code;
 }
 
 } // namespace
